Help text that contains a list does not survive a narrow terminal. As soon as one line of a paragraph is too wide, the whole paragraph is joined, so its list items run together into one sentence. In an option's description, a line break is not treated as one, so the lines after it lose their column. List items should stay separate, with wrapped lines aligned under the item's text, and items that fit should stay as written. Text following a list at the margin should stay out of the last item. Line breaks in descriptions should be kept. Paragraphs without lists should look as they do now.

The layout knows only one kind of block in the help text: a run of lines up to the next blank line. `fitted` keeps such a run as it is when every line is within `columns`. Otherwise it trims every line, joins them all, and wraps the result at the first line's indentation. That is right for running prose, where the line breaks in the source mean nothing. It is wrong for a list, where each break before a marker carries meaning.

A small example shows the damage. Take the text "Modes:", "- keep the time stamps of the files" and "- be quiet" on three lines, with `columns` at 30. The middle line takes 35 columns, so the whole run is joined and wrapped. The result is "Modes: - keep the time stamps" followed by "of the files - be quiet". Two lines that fitted perfectly well are destroyed because their neighbour did not fit, and the reader can no longer tell where an item starts.

Descriptions have a related problem. `laidOutHelp` hands `entry.description` straight to `wrapped`, which has no notion of a line break. The break is probably carried along inside a word, because `wrapped` itself only looks at pieces and their blanks. For "One of:", "- fast" and "- safe" separated by line breaks, the text would come back as a single line with breaks buried in it, and what follows each break would start at the left edge of the terminal instead of in the description column.

Both cases need the same piece of knowledge: where the text of a line begins, and whether a list marker stands before it. I want one small reader for that, `startOf`, which returns the number of blanks before anything else and the position of the text after any marker. Where there is no marker the two are equal, so `item()` is just a comparison, and prose goes down the same path as lists without a special case.

The markers should be the ones people type in plain text: "-", "*", "•", and a number of one or two digits followed by "." or ")", each needing a blank after it. The blank matters in a command-line help, because "--stdout" or "-c" at the start of a line must not count as an item. The Japanese "・" is the exception, since it is normally written directly against the text. The comments here already care about how Japanese is written, so leaving that bullet out would be odd. A regular expression states these rules in one line, and `QRegularExpression` belongs to the same Qt Core library as the strings.

This does leave an ambiguity. A prose line that happens to begin with "- " or "2. " now reads as an item. I accept that, because such a line already looks like an item to anyone reading the source text, and the author can move the break. Limiting numbers to two digits at least keeps a year that ends a sentence from being mistaken for a marker.

For the text, I split each run into smaller blocks before asking whether it fits. A block ends at a blank line or where an item starts. An item also ends at a line indented no deeper than its marker. Without that last rule, a closing sentence at the margin after "- be quiet" would be pulled into the item whenever the item had to be wrapped. A properly indented continuation line still belongs to its item and is joined with it.

Splitting first, rather than joining the whole run and then trying to recover the items, also gives the better fit test. The existing `std::all_of` check then applies to one block at a time, so only the item that is too wide gets rewrapped. The alternative of wrapping every line on its own would be simpler, but it would leave ragged short lines in ordinary paragraphs, which the joining exists to avoid.

The wrapping itself needs a hanging indentation. I let `wrapped` take the lead of the first line and compute its width with `widthOf`; later lines begin with that many blanks. Measuring columns instead of counting characters matters for "・", which is one character but takes two columns. The comparison against the limit adds this width, so `width` now means the full line including the lead, and the caller no longer subtracts the indentation. A single piece that is too wide still stands alone.

With the first example, the new result at 30 columns is "Modes:", then "- keep the time stamps of the", then "files" behind two blanks, then "- be quiet". The first wrapped line takes 29 columns including its marker, and adding "files" would bring it to 35, so the break falls there. The heading and the short item are untouched.

For descriptions I deliberately choose another rule than for the text: every line break is kept, and each line is wrapped separately. The text is written as full-width lines whose breaks may be accidental, whereas a description is normally one string and a break in it is put there on purpose. In the "One of:" example, `described` returns three lines, so each can be placed in the description column. I trim the description first, because blanks before it are dropped today when it is wrapped, and a stray break at its end should not produce an empty row. An empty description still yields one empty line, which leaves the row with the option's names in place.

Prose must not move. For a paragraph without markers, the block is the same run as before, the lead is the same indentation, and the limit works out to the same number, since adding the lead to the used columns is equivalent to subtracting it from the width. The rule about a blank between two narrow characters, and none where a wide one meets the break, carries over unchanged. A blank line remains a block of its own, because `blockEnd` always advances by at least one line, which also guarantees that the loop terminates.

The signature of `laidOutHelp` stays as it is. The command line passes it the "Options:" and "Arguments:" sections, and the startup tests call it with an empty text, a single entry and the default width, so neither needs anything new. One limit to keep in mind is that only ordinary blanks count as indentation. A continuation line indented with an ideographic space under a "・" at the margin is therefore taken as text after the list; using ordinary blanks avoids that.

Tests should pin down the 30-column example line by line, with a sentence at the margin added after the list to show that it stays separate. A "・" item that wraps should have its second line start two columns in. A line such as "--stdout writes there" inside an over-wide paragraph should still be joined as prose. For descriptions, I would check that every line after a break starts in the description column, and that a long one-line description gives the same rows as before.

@@ -2,6 +2,7 @@
 
 #include "conversion/CharacterWidth.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
 bool opening(char32_t character)
 {
     return std::u32string_view(U"（「『【〔〈《").find(character) != std::u32string_view::npos;
+}
+
+// Where a line's text starts, in characters: after `indent` blanks and, where the line starts a
+// list item, after the item's marker and the blanks that follow it.
+struct LineStart {
+    qsizetype indent = 0;
+    qsizetype text = 0;
+
+    bool item() const { return text > indent; }
+};
+
+// A marker is "-", "*", "•" or a number ("1.", "2)") before a blank, so that an option's name is
+// none; or "・", which Japanese writes without a blank.
+LineStart startOf(const QString &line)
+{
+    static const QRegularExpression start(u"^( *)((?:[-*•]|[0-9]{1,2}[.)]) +|・ *)?"_s);
+    const QRegularExpressionMatch match = start.match(line);
+    return {match.capturedLength(1), match.capturedLength(0)};
 }
 
 // A piece of text that stays on one line: a word, or a wide character with the marks that hold
@@ -80,17 +99,19 @@
     return pieces;
 }
 
-// The text in lines of at most `width` columns (a piece wider than that stands alone).
-QStringList wrapped(const QString &text, int width)
-{
+// The text in lines of at most `width` columns (a piece wider than that stands alone), the first
+// line starting with `lead`, the others with as many blanks as the lead takes columns.
+QStringList wrapped(const QString &lead, const QString &text, int width)
+{
+    const int hang = widthOf(lead);
     QStringList lines;
-    QString line;
+    QString line = lead;
     int used = 0;
     for (const Piece &piece : piecesOf(text)) {
         const int gap = used > 0 && piece.blankBefore ? 1 : 0;
-        if (used > 0 && used + gap + piece.width > width) {
+        if (used > 0 && hang + used + gap + piece.width > width) {
             lines.append(line);
-            line.clear();
+            line = QString(hang, u' ');
             used = 0;
         }
         if (used > 0 && piece.blankBefore) {
@@ -104,34 +125,58 @@
     return lines;
 }
 
-// A paragraph's lines as they are where they all fit; else the paragraph joined (a blank between
-// two lines, none where a wide character meets the break, as Japanese is written) and wrapped
-// again at its first line's indentation.
+// The index after the block that starts at `start`: a blank line, a list item or a paragraph. A
+// block ends at a blank line and where an item starts; an item ends also at a line indented no
+// deeper than its marker, which is text after the list.
+qsizetype blockEnd(const QStringList &lines, qsizetype start)
+{
+    const LineStart first = startOf(lines[start]);
+    qsizetype end = start;
+    while (end < lines.size() && !lines[end].trimmed().isEmpty()) {
+        const LineStart next = startOf(lines[end]);
+        if (end > start && (next.item() || (first.item() && next.indent <= first.indent)))
+            break;
+        ++end;
+    }
+    return std::max(end, start + 1);
+}
+
+// An entry's description in lines of at most `width` columns. A line break in it is meant, so
+// each of its lines is wrapped by itself, a list item's under the item's text.
+QStringList described(const QString &description, int width)
+{
+    QStringList lines;
+    for (const QString &line : description.trimmed().split(u'\n')) {
+        const qsizetype start = startOf(line).text;
+        lines.append(wrapped(line.first(start), line.sliced(start), width));
+    }
+    return lines;
+}
+
+// The lines of a paragraph or list item as they are where they all fit; else joined (a blank
+// between two lines, none where a wide character meets the break, as Japanese is written) and
+// wrapped again at the first line's indentation, or under the item's text.
 QString fitted(const QString &text, int columns)
 {
     QStringList lines;
     const QStringList given = text.split(u'\n');
-    for (qsizetype start = 0; start < given.size();) {
-        qsizetype end = start;
-        while (end < given.size() && !given[end].trimmed().isEmpty())
-            ++end;
-        const QStringList paragraph = given.mid(start, std::max<qsizetype>(end - start, 1));
-        if (std::all_of(paragraph.cbegin(), paragraph.cend(), [columns](const QString &line) { return widthOf(line) <= columns; })) {
-            lines.append(paragraph);
-        } else {
-            const QString &first = paragraph.first();
-            const qsizetype indent = std::find_if(first.cbegin(), first.cend(), [](QChar c) { return c != u' '; }) - first.cbegin();
-            QString joined;
-            for (const QString &line : paragraph) {
-                const QString part = line.trimmed();
-                if (!joined.isEmpty() && widthOf(joined.back().unicode()) == 1 && widthOf(part.front().unicode()) == 1)
-                    joined += u' ';
-                joined += part;
-            }
-            for (const QString &part : wrapped(joined, columns - int(indent)))
-                lines.append(QString(indent, u' ') + part);
-        }
-        start = std::max(end, start + 1);
+    for (qsizetype start = 0, end = 0; start < given.size(); start = end) {
+        end = blockEnd(given, start);
+        const QStringList block = given.mid(start, end - start);
+        if (std::all_of(block.cbegin(), block.cend(), [columns](const QString &line) { return widthOf(line) <= columns; })) {
+            lines.append(block);
+            continue;
+        }
+        const QString &first = block.first();
+        const QString lead = first.first(startOf(first).text);
+        QString joined = first.sliced(lead.size()).trimmed();
+        for (const QString &line : block.sliced(1)) {
+            const QString part = line.trimmed();
+            if (!joined.isEmpty() && widthOf(joined.back().unicode()) == 1 && widthOf(part.front().unicode()) == 1)
+                joined += u' ';
+            joined += part;
+        }
+        lines.append(wrapped(lead, joined, columns));
     }
     return lines.join(u'\n');
 }
@@ -151,7 +196,7 @@
         help += u'\n' + heading + u'\n';
         for (const HelpEntry &entry : entries) {
             QString first = u"  "_s + entry.names;
-            const QStringList description = wrapped(entry.description, columns - column);
+            const QStringList description = described(entry.description, columns - column);
             if (widthOf(first) + 2 > column) {
                 help += first + u'\n';
                 first.clear();
